The entry reader lets its caller choose limits on line content, raw input, plural forms, lines per entry and items per list, but these tests read with the default limits only. A reader that ignored a caller's value would still pass. The limits on an entry's lines and on the items of its lists are not tested even at their defaults.

Let a table case state its own limits, and check each of the five exactly at a caller's value and one past it. Also check the two untested defaults the same way, and that an entry before the refused one is still returned.

The two tables are the natural place for short PO inputs, but a case in them can only say what to read and what to expect. `GivesEntries` calls `describe_all(GetParam().input)` and `NamesFileAndLine` calls `read_error(GetParam().input)`, so both read under the reader's defaults. There is no way for a case to ask for a tighter limit.

The reader itself does offer that choice. `PoReadLimits` has five fields, `line_content`, `entry_raw_input`, `plural_forms`, `entry_lines` and `repeated_fields`, each with a default. The support functions `read_all` and `read_error` already accept a `PoReadLimits` as their second parameter. What is missing is the use of it here. If the reader compared against the constant instead of the caller's value, these tests would not notice.

Small limits also bring a different kind of input. The default line limit is 1048576 bytes while the read buffer holds 65536, so a line at the default limit can never end inside one buffer. With a limit of 9 bytes, a line that lies wholly inside the buffer is measured against its limit, which is probably another path through the line reader.

I give both case structs a last member, `PoReadLimits limits = {}`. Because it comes last and has a default, every existing row keeps its meaning and needs no change. A row that wants a limit names just that one with a designated initializer, such as `{.line_content = 9}`, and the other four limits stay at their defaults. The sources already need C++20 for their defaulted comparisons, so this syntax is available.

The alternative is a separate test for each small limit, in the way the large inputs are handled. Those inputs are built by code because they are too long to write out, whereas an input for a limit of 2 or 21 reads best beside its expected text. The tables also name each case on their own. I therefore use them wherever the full expected text is known.

`NamesFileAndLine` only has to pass the limits on. `GivesEntries` needs slightly more, because `describe_all` has no parameter for limits. That helper lives in a shared header which should stay as it is, so the test body calls `read_all` with the limits and then `describe` on each entry. For a row with default limits this gives the same list of descriptions as before.

Take the input of a `msgid "a"` line followed by a `msgstr "b"` line. The first line has 9 bytes of content and the second has 10. Under the present `NamesFileAndLine`, the reader accepts this text and `read_error` gives an empty string. With `line_content` set to 9, the expected result is "t.po:2: PO physical line exceeds the 9-byte content limit". The accepting row uses `msgstr ""`, which is exactly 9 bytes, and it also has a byte-order mark and a CR LF, since neither counts as content.

The raw-input limit deserves a closer look where two entries meet without a blank line. The reader only learns that an entry is over by reading the first line of the next one, and that line's bytes belong to the next entry. Each small entry in the accepting row takes 10 plus 11 bytes, so a limit of 21 admits all three of them only if nothing is charged to the wrong entry. In the refused row the second entry has `msgid "cc"`, takes 22 bytes and must fail on line 4 as the entry starting on line 3. If the bytes of its first line were forgotten, it would be accepted.

For plural forms I use a limit of 2. Two forms followed by a continuation line must still read, because a continuation is not a form. A third form on line 5 must give the same sentence as the default limit does, with 2 in place of 1024. For lines per entry, a limit of 3 admits two neighbouring entries of three lines each, and the two blank lines before the first do not count. For lists, one entry holds two flags, two references, two previous lines and two comments of each kind under a limit of 2, so the limit has to apply to each list separately.

The refusals for too many lines and too many list items need more care. I know that they name the path and the physical line, as the reader promises for its failures, but I do not know the rest of their wording. Guessing it would make a fragile check. A small helper, `error_location`, therefore cuts the message before its first colon followed by a space and returns, for example, "t.po:5". An input that is wrongly accepted gives an empty string and fails the comparison.

A location alone could hide a failure with some other cause. Each of these refusals is therefore paired with a read that succeeds. For the five lists, the same text with three items is read under a limit of 3 and must pass, and then under a limit of 2 and must fail at the line holding the third item. For the line count, the same builder makes an entry of exactly the permitted size and one that is a line longer.

The defaults for these two limits are both 65536, and inputs for them stay cheap. Empty continuation lines take three bytes each, so the line test stays far below the raw-input limit. One blank line stands first and does not count, which places the refused line at 65538. The flags all stand on one comment line of roughly 131 kilobytes, well inside the line limit, so that refusal belongs to line 1. At the default I also check the number of flags returned, so that silently dropping some would be caught.

One behaviour does not fit a table, because `read_all` discards the entries it has gathered once the reader throws. I drive the reader by hand with `entry_lines` set to 1. The first call must give "id=a @1/1", and the second must throw, since its entry has a continuation line. I expect `std::exception` there, the type `read_error` already catches. I do not call the reader again after that, because it must not be used after a failure.

The opening comments also need to follow. They describe the limits tests as building inputs too large to write out, which no longer covers everything, so they should say that a table row may set small limits of its own. The existing checks at the default limits stay, because they pin down the constants, while the new ones pin down that a caller's choice is respected.

@@ -1,5 +1,6 @@
 // Lines to entries: classification, entry boundaries, obsolete and previous lines, byte-order
-// mark and CR LF handling, the limits exactly at and one past, and the exact messages.
+// mark and CR LF handling, the limits (the defaults and a caller's own) exactly at and one past,
+// and the exact messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,28 @@
 
 // Feeds small PO texts to the entry reader and compares the outcome with plain text. One table
 // sets inputs that read well beside a written summary of each entry, a second sets refused inputs
-// beside their messages. The tests after them build inputs too large to write out, exactly at a
-// limit and then one past it, and drive the reader by hand to see how it reports its end. The
-// cases share no state, so their order does not matter.
+// beside their messages. A case of either table may set limits of its own, small enough for its
+// input to be written out. The tests after them build the inputs that are too large for that,
+// exactly at a limit and then one past it, compare where a refusal is placed when its full text
+// is not pinned, and drive the reader by hand to see how it reports its end. The cases share no
+// state, so their order does not matter.
 struct ReadCase {
   // Becomes part of the test's name through the lambda that ends the table, so it must be unique
   // there and hold just letters, digits and underscores, as GoogleTest requires.
   const char* name;
   std::string input;
   std::vector<std::string> expected;
+  // The reader's defaults, unless the case names a limit.
+  PoReadLimits limits = {};
 };
 
 class EntryReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(EntryReading, GivesEntries) {
-  EXPECT_EQ(describe_all(GetParam().input), GetParam().expected);
+  std::vector<std::string> described;
+  for (const auto& entry : read_all(GetParam().input, GetParam().limits))
+    described.push_back(describe(entry));
+  EXPECT_EQ(described, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,19 +108,46 @@
                  {"id=\xC3\xA9"
                   "A\xE4\x85\x82"
                   "AA2q\"\t @1/1"}},
-        ReadCase{"quote_inside_literal", "msgid \"a\"b\"\n", {"id=a\"b @1/1"}}),
+        ReadCase{"quote_inside_literal", "msgid \"a\"b\"\n", {"id=a\"b @1/1"}},
+        // The cases from here on hold exactly as much as a limit of their own allows.
+        ReadCase{"own_line_limit",
+                 "\xEF\xBB\xBFmsgid \"a\"\r\nmsgstr \"\"",
+                 {"id=a @1/1"},
+                 {.line_content = 9}},
+        // Every entry takes 21 bytes; the line that ends one is charged to the next.
+        ReadCase{"own_raw_input_limit",
+                 "msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+                 "msgid \"e\"\nmsgstr \"f\"\n",
+                 {"id=a str=b @1/1", "id=c str=d @3/3", "id=e str=f @6/6"},
+                 {.entry_raw_input = 21}},
+        ReadCase{"own_plural_form_limit",
+                 "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n\"z\"\n",
+                 {"id=a plural=as [0]=x [1]=yz @1/1"},
+                 {.plural_forms = 2}},
+        ReadCase{"own_entry_line_limit",
+                 "\n\n# n\nmsgid \"a\"\nmsgstr \"b\"\n# m\nmsgid \"c\"\n\"d\"\n",
+                 {"id=a str=b tc=n @3/4", "id=cd tc=m @6/7"},
+                 {.entry_lines = 3}},
+        ReadCase{"own_list_limit",
+                 "# t1\n# t2\n#. x1\n#. x2\n#: f.c:1 f.c:2\n#, c-format, no-wrap\n"
+                 "#| msgctxt \"k\"\n#| msgid \"p\"\nmsgid \"a\"\n",
+                 {"id=a flags=c-format,no-wrap ref=f.c:1 ref=f.c:2 tc=t1,t2 xc=x1,x2 "
+                  "prev=msgctxt \"k\",msgid \"p\" @1/9"},
+                 {.repeated_fields = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
   std::string input;
   std::string message;
+  // As in ReadCase.
+  PoReadLimits limits = {};
 };
 
 class EntryReadingError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(EntryReadingError, NamesFileAndLine) {
-  EXPECT_EQ(read_error(GetParam().input), GetParam().message);
+  EXPECT_EQ(read_error(GetParam().input, GetParam().limits), GetParam().message);
 }
 
 // A message opens with the path and the line, except for "continuation_first", which expects
@@ -168,7 +203,22 @@
         ErrorCase{"escape_prefix", "msgid \"a\\\"\n",
                   "t.po:1: PO string ends with an escape prefix"},
         ErrorCase{"literal_too_short", "msgid \"\n",
-                  "t.po:1: invalid PO string literal: \"\\\"\""}),
+                  "t.po:1: invalid PO string literal: \"\\\"\""},
+        // The cases from here on go one past a limit of their own.
+        ErrorCase{"own_line_limit", "msgid \"a\"\nmsgstr \"b\"\n",
+                  "t.po:2: PO physical line exceeds the 9-byte content limit",
+                  {.line_content = 9}},
+        // The second entry takes 22 bytes, its first line included.
+        ErrorCase{"own_raw_input_limit",
+                  "msgid \"a\"\nmsgstr \"b\"\nmsgid \"cc\"\nmsgstr \"d\"\n",
+                  "t.po:4: PO entry starting on line 3 exceeds the 21-byte cumulative raw-input "
+                  "limit",
+                  {.entry_raw_input = 21}},
+        ErrorCase{"own_plural_form_limit",
+                  "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n"
+                  "msgstr[2] \"z\"\n",
+                  "t.po:5: PO entry starting on line 1 has more than 2 plural forms",
+                  {.plural_forms = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A comment line of exactly `content` bytes (the "#" included) and its line end.
@@ -232,6 +282,56 @@
             "t.po:1027: PO entry starting on line 1 has more than 1024 plural forms");
 }
 
+// The "<path>:<line>" that opens the error of reading `bytes`, or "" when it reads.
+std::string error_location(std::string_view bytes, PoReadLimits limits = {}) {
+  const std::string message = read_error(bytes, limits);
+  return message.substr(0, message.find(": "));
+}
+
+TEST(EntryReadingLimits, EntryLinesAtAndPastTheLimit) {
+  // A msgid line and empty continuations of it.
+  auto entry_of = [](std::uint64_t lines) {
+    std::string text = "\nmsgid \"a\"\n";  // the blank line does not count
+    for (std::uint64_t i = 1; i < lines; ++i) text += "\"\"\n";
+    return text;
+  };
+  EXPECT_EQ(read_error(entry_of(kMaxEntryLines)), "");
+  EXPECT_EQ(error_location(entry_of(kMaxEntryLines + 1)), "t.po:65538");
+  const PoReadLimits three{.entry_lines = 3};
+  EXPECT_EQ(read_error(entry_of(3), three), "");
+  EXPECT_EQ(error_location(entry_of(4), three), "t.po:5");
+}
+
+TEST(EntryReadingLimits, ListItemsAtAndPastTheLimit) {
+  // All flags stand on one line, so the limit on an entry's lines plays no part.
+  auto entry_with_flags = [](std::size_t flags) {
+    std::string text = "#, f";
+    for (std::size_t i = 1; i < flags; ++i) text += ",f";
+    return text + "\nmsgid \"a\"\n";
+  };
+  const auto entries = read_all(entry_with_flags(kMaxRepeatedFields));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].flags.size(), kMaxRepeatedFields);
+  EXPECT_EQ(error_location(entry_with_flags(kMaxRepeatedFields + 1)), "t.po:1");
+}
+
+TEST(EntryReadingLimits, EveryListIsBounded) {
+  // Three items of one list each, and where the third stands.
+  const std::pair<const char*, const char*> cases[] = {
+      {"#, a, b, c\nmsgid \"m\"\n", "t.po:1"},
+      {"#: f.c:1 f.c:2\n#: f.c:3\nmsgid \"m\"\n", "t.po:2"},
+      {"#| msgctxt \"k\"\n#| msgid \"p\"\n#| msgid_plural \"ps\"\nmsgid \"m\"\n", "t.po:3"},
+      {"#. x\n#. y\n#. z\nmsgid \"m\"\n", "t.po:3"},
+      {"# x\n# y\n# z\nmsgid \"m\"\n", "t.po:3"},
+  };
+  const PoReadLimits two{.repeated_fields = 2};
+  const PoReadLimits three{.repeated_fields = 3};
+  for (const auto& [text, location] : cases) {
+    EXPECT_EQ(read_error(text, three), "") << text;
+    EXPECT_EQ(error_location(text, two), location) << text;
+  }
+}
+
 TEST(EntryReadingTranslations, ASecondOneOrOneWithoutMsgidIsRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {"msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n",
@@ -259,6 +359,16 @@
   EXPECT_FALSE(reader.read_po_line());
 }
 
+// A refused entry does not take back the ones before it.
+TEST(EntryReadingEnd, GivesTheEntriesBeforeARefusedOne) {
+  PoEntryReader reader(std::make_unique<MemoryByteSource>("msgid \"a\"\n\nmsgid \"b\"\n\"c\"\n"),
+                       "t.po", PoReadLimits{.entry_lines = 1});
+  const auto first = reader.read_po_line();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(describe(*first), "id=a @1/1");
+  EXPECT_THROW(reader.read_po_line(), std::exception);
+}
+
 // The white space is what tells msgid from msgid_plural. It is dropped before the literal but kept
 // after it, so a trailing space is still there for whoever parses the literal.
 TEST(StripKeyword, NeedsWhiteSpaceAfterTheKeyword) {
